The GUI drawing test stands four scene parts in the window, draws one frame and compares sampled pixels. Nothing there shows what a second frame looks like once a part changes, although the interface constantly hides, shows and moves its parts.

Extend the test so that later frames are covered as well:
- With the four parts hidden, the sampled points should show the bare black window.
- When the crosshair is then shown again at another place, it should appear there and be gone from where it first stood.

A missing part should end the test cleanly, without a crash.

The test finds the crosshair, the health bar, the regeneration icon and the pointer, stands each one under engine.root, and calls beginFrame and render once. The loop over samples then compares pixels of that single frame. This proves that the parts can be drawn, but it says nothing about a scene that changes between frames. A renderer that ignored the hidden flag, or that kept drawing a part at its first position, would still pass.

The missing cases are cheap to add, because the expensive work is already done by then: the engine is open, the three scene files are loaded and the parts are in place. I therefore continue in the same test after the existing loop. A second TEST would need its own copy of the rig, the font folder and the load lambda just to reach the same state.

A later frame needs a clean window first. The rig clears its back buffer when it opens, and I do not want to rely on beginFrame clearing it again, since that still has to be checked. Without a clear, the white pixels of the first frame could survive and make a correctly hidden part look drawn. The new helper drawFrame therefore clears the back buffer to opaque black, then calls beginFrame and render. The first frame goes through it too, so all three frames are made the same way. For the first frame the extra clear should make no difference, as the rig has already cleared to the same black.

The second frame hides all four parts with setVisible(false) and reads every point of samples again, this time expecting {0, 0, 0, 255}. The hidden flag is documented as leaving a node out of drawing, so a bare window is what should remain. I hide the parts together and not one by one, because a part hidden alone might uncover a neighbour at its sampled point, and the test would then depend on how far each drawing extends. With all of them hidden, no such assumption is needed. The trace text gets a "hidden: " prefix, so a failure here cannot be mistaken for one in the first frame.

The third frame stands the crosshair at (90, 100) and shows only that part. Both the old and the new position are whole pixels and the scale stays 1, so its outline falls on the pixel grid exactly as before. That lets me expect the same white with the same kind of tolerance, and I avoid a new scale, where edge coverage could differ. The other three parts stay hidden, so nothing of theirs can lie under the crosshair at its new place.

Take the point (20, 20), where the crosshair first stands. Today it is drawn once and never looked at after a change. With the new frames it has to read {0, 0, 0, 255} while the parts are hidden, and again after the crosshair has moved. The right arm lies 9 pixels to the right of the dot, so (29, 20) has to be black after the move, while (90, 100) and (99, 100) have to be white within 10 per channel. If the position were stale, both pairs would fail; if the old place were merely left undrawn, only the new pair would.

The parts now need names, because they are used again after being placed. At present each find result goes straight into standAt and is lost. Holding the four pointers also raises a question about failure. The ASSERT_NE in standAt returns from standAt alone, so the test body carries on even when a part is missing. That matters more once the body itself calls setVisible on those pointers, so I check HasFatalFailure after placing the parts and return. A missing part then shows up as the assertion that names the problem, not as a null dereference.

For the move I reuse standAt and do not write to the translation directly. It sets the translation and deformation and calls update(true), which the matrix needs in order to follow the new value. It also calls setParent with the parent the crosshair already has. That should at most change its place among the root's children, which does not matter while the others are hidden.

The existing samples, their colours and their tolerances all stay in force. The comment above the test speaks only of parts showing their colours where their outline puts them, so I extend it to cover hiding and moving. The test name still fits, since each new check is about what the library's renderer draws.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace gui_drawing_test {
+
+// Clears the window to opaque black, so that nothing of an earlier frame is
+// left, and draws the scene into it.
+void drawFrame(EngineRig& rig)
+{
+    const float black[4] = {0, 0, 0, 1};
+    rig.gpu.context().clearRenderTarget(rig.gpu.swapChain->backBuffer(), black);
+    rig.engine->beginFrame();
+    rig.engine->render();
+}
 
 // Takes the part out of its scene and stands it at (x, y) of the window.
 void standAt(quoral::Node* part, quoral::Node* root, float x, float y, float scale = 1)
@@ -25,7 +35,8 @@
 using namespace gui_drawing_test;
 
 // Parts of the three scenes drawn by the library's own renderer on Mesa:
-// each shows its colours where its outline puts them.
+// each shows its colours where its outline puts them, nothing while it is
+// hidden, and the crosshair follows when it is moved between frames.
 TEST(GuiDrawing, PartsDrawThroughTheLibrarysRenderer)
 {
     constexpr int size = 128;
@@ -44,14 +55,20 @@
     quoral::Node* gui = load("gui.qrx");
     quoral::Node* icons = load("icons.qrx");
     quoral::Node* cursor = load("cursor.qrx");
-    standAt(gui->find(u"crosshair"), engine.root, 20, 20);
-    standAt(gui->find(u"hpbar"), engine.root, 10, 60);
-    standAt(icons->find(u"aura:regeneration"), engine.root, 80, 10, 3);
-    standAt(cursor->find(u"cursor"), engine.root, 100, 80);
+    quoral::Node* crosshair = gui->find(u"crosshair");
+    quoral::Node* healthBar = gui->find(u"hpbar");
+    quoral::Node* regeneration = icons->find(u"aura:regeneration");
+    quoral::Node* pointer = cursor->find(u"cursor");
+    standAt(crosshair, engine.root, 20, 20);
+    standAt(healthBar, engine.root, 10, 60);
+    standAt(regeneration, engine.root, 80, 10, 3);
+    standAt(pointer, engine.root, 100, 80);
+    // A part that is missing has failed in standAt, which returns only itself.
+    if (HasFatalFailure())
+        return;
     engine.refreshLayout();
     engine.setViewport(0, 0, size, size, true);
-    engine.beginFrame();
-    engine.render();
+    drawFrame(rig);
 
     const struct {
         int x, y;
@@ -72,4 +89,26 @@
         SCOPED_TRACE(s.what);
         expectNear(rig.frame(s.x, s.y), s.colour, s.tolerance);
     }
+
+    // Hidden, the parts leave the window bare.
+    const Pixel bare = {0, 0, 0, 255};
+    for (quoral::Node* part : {crosshair, healthBar, regeneration, pointer})
+        part->setVisible(false);
+    drawFrame(rig);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::string("hidden: ") + s.what);
+        expectNear(rig.frame(s.x, s.y), bare);
+    }
+
+    // Shown again at another place, the crosshair is drawn there and no
+    // longer where it stood. The dot and the right arm are 9 pixels apart.
+    const Pixel white = {255, 255, 255, 255};
+    standAt(crosshair, engine.root, 90, 100);
+    crosshair->setVisible(true);
+    drawFrame(rig);
+    for (int arm : {0, 9}) {
+        SCOPED_TRACE(arm == 0 ? "the moved crosshair's dot" : "the moved crosshair's right arm");
+        expectNear(rig.frame(90 + arm, 100), white, 10);
+        expectNear(rig.frame(20 + arm, 20), bare);
+    }
 }
